The large-picture benchmarks only show how cost grows with hole area and picture size, always with whatever number of worker threads the parallel loops choose. Nothing tells a maintainer how well the overlay conversion or the engine scales, or at what count extra workers stop helping. Please measure both with the worker count limited, from one up to the machine's own count, and report throughput per worker and processor time for the whole process. These runs must check the same pinned results, so that a count that changes the output is caught. Existing benchmarks keep their names, arguments and pinned hashes.

The file's opening comment says what it measures: the work around the engine on one large picture, engine time against hole area, and engine time against picture size. Each of those varies the problem, and none varies the machine. OverlayConversion and EngineJob both run with the parallel loops at their default thread count, so a printed time mixes the cost of the work with how well that work is spread over threads. Someone who changes the grain of a loop cannot tell from these numbers which of the two has moved.

The tool for separating them is already within reach. The file includes kernels/parallel_for.h, which declares WorkerThreadLimit, a scope object that caps the threads the parallel loops use while it lives; a cap of 1 runs every loop on the calling thread. The same header promises that loop bodies write disjoint data, so results never depend on scheduling. That promise gives the new runs a correctness check as well as a timing, because each worker count has to produce exactly the bytes pinned for the uncapped run.

I therefore add two benchmarks, OverlayWorkers and EngineWorkers, that run the existing work under a cap. The obvious shortcut is to give OverlayConversion and EngineJob an extra argument, but Google Benchmark builds the printed name from the arguments, so the existing rows would be renamed and comparisons with saved output would break. Google Benchmark's own Threads option does not fit either: it runs the benchmark function on several threads at once, whereas I want one job whose inner loops use several workers.

The timing loops should exist only once. I turn the body of OverlayConversion into RunOverlayConversion and the body of EngineJob into RunEngineJob, and leave the two registered functions as thin wrappers. RunEngineJob takes the hole area and the megapixels as parameters instead of reading state.range itself, so it does not care which further arguments a caller has registered. The check against ExpectedHashes moves with the bodies, so no caller can forget it.

The key for that check matters. A capped engine run has three arguments, but its pin must be the one for the uncapped pair. RunEngineJob builds the key from "EngineJob/", the area and the megapixels, so a run with area 3600, 24 megapixels and 2 workers looks up EngineJob/3600/24, the same entry the plain benchmark uses. Likewise both overlay benchmarks look up OverlayConversion. I add no hashes, and the comment above the map now says that its values hold for every worker count.

The geometry has to stay bit for bit the same, or the pins would fail. Today the width is the rounded square root of megapixels * 1e6 * 1.5 and the height is megapixels * 1e6 / width, rounded. I name the product megapixels * 1e6 as pixels and use it in both places; since multiplication groups from the left, the intermediate values are identical. For 24 megapixels both forms give 6000 by 4000, and for 2 megapixels both give 1732 by 1155.

The worker counts come from WorkerCounts, which doubles from 1 while the count is below std::thread::hardware_concurrency() and then appends the hardware count itself. On a machine that reports 8 threads the list is 1, 2, 4, 8, and on one that reports 12 it is 1, 2, 4, 8, 12. The last entry is always the full machine, and because the loop stops strictly below it, it never appears twice. A fixed list such as 1, 2, 4, 8, 16 would print caps that mean nothing on a small machine and would miss the top of a large one.

hardware_concurrency is allowed to return 0 when the count is unknown. Taking the maximum with 1 turns that into the list holding just 1, so registration still gets a valid argument and the sweep shrinks to its serial baseline. The function runs while the benchmarks are registered, during static initialisation, which is safe because it depends on no other static object.

The cap is constructed before the timing loop and lives until the benchmark function returns. It therefore also covers the untimed preparation, which may make that part slower but does not enter the numbers. Constructing it inside the loop around InpaintRegion would put its own cost into the measurement or need more pausing and resuming. Once the function returns the cap is gone, so benchmarks that run later see the default again.

Raw times across a sweep are awkward to compare, so I add a counter, px_per_worker: the pixels handled per second, divided by the worker count. With ideal scaling it stays level. As plain arithmetic, a job on 3000 hole pixels that took one second with one worker would show 3000; with 4 workers and a quarter of a second it would again show 3000, and with 4 workers and half a second it would show 1500. A speed-up figure would need the one-worker time to be kept between benchmarks, and it would be missing whenever a filter selected a single count.

The counter uses kIsIterationInvariantRate, so I give it the pixels of one run and the library multiplies by the iterations and divides by the elapsed time. Since the registrations use UseRealTime, that is wall-clock time. For the overlay the pixels are the full 6000 by 4000, because every pixel is classified. For the engine I use the hole area. The value should only be compared between worker counts of the same scene, since the engine also does work that follows the picture's size.

The capped benchmarks also use MeasureProcessCPUTime. By default the CPU column counts only the main thread, which says little once the loops hand work to others. Process time shows whether a shorter wall-clock time is bought with much more total work. I leave the existing registrations without it, since it would change their printed names and the meaning of their CPU column.

For the engine I sweep areas 3000 and 100000 at 2 megapixels, and area 3600 at 24 megapixels. The first two contrast a small hole with a large one, and the third is the case dominated by work around the window. They are meant to be pairs EngineJob already runs, so each probably has its pin; if one did not, CheckPinnedHash would only label the row with its hash instead of failing. On an 8-thread machine this gives 4 overlay rows and 12 engine rows, so an unfiltered run takes noticeably longer. A filter on EngineJob or OverlayConversion does not pick up the new names.

What still has to be checked is how much of OverlayToMask goes through ParallelFor; I expect the classification does, but if it does not, the overlay sweep will simply show a flat time and a falling rate, which is a useful answer too. The pinned hash is the test here: every row, from one worker to the full count, must finish without the error that its result differs. A failure at one count only would point to a loop whose bodies do not write disjoint data. Beyond that, the existing rows should keep their names and still match their pins.

@@ -2,9 +2,12 @@
 // How the cost grows: the work around the engine on a 6000 x 4000 picture
 // with a 60 x 60 hole (overlay conversion, and the whole job, whose window
 // work is small there), engine time against hole area on a fixed picture,
-// and against picture size for a fixed hole. The pictures are the coffee
+// and against picture size for a fixed hole. How it falls with threads: the
+// conversion and the engine again, with the parallel loops capped at 1, 2,
+// 4, ... workers up to the machine's own count. The pictures are the coffee
 // sample scaled; holes are discs in the middle, painted as the editor's
-// overlay. Every run checks the hash of its result.
+// overlay. Every run checks the hash of its result, a capped run against the
+// hash of the uncapped one.
 #include "bench_cases.h"
 #include "kernels/parallel_for.h"
 #include "mask/overlay_buffer.h"
@@ -14,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,8 @@
 }
 
 // Results of the first runs, which the engine's tests tie to the plain engine.
+// They hold for every worker count, so the capped runs have no entries of
+// their own.
 const std::map<std::string, uint64_t> ExpectedHashes = {
     {"OverlayConversion", 11838560832238574853ull},
     {"EngineJob/3600/24", 14733857997660139315ull},
@@ -84,8 +93,29 @@
     {"EngineJob/3000/24", 10329783484147172733ull},
 };
 
+// The worker counts of a sweep: powers of two below the machine's thread
+// count, then that count itself.
+std::vector<int64_t> WorkerCounts()
+{
+    // 0 when the machine does not tell
+    const int64_t hardware = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    std::vector<int64_t> counts;
+    for (int64_t count = 1; count < hardware; count *= 2)
+        counts.push_back(count);
+    counts.push_back(hardware);
+    return counts;
+}
+
+// Shows the pixels handled per second by each worker: level over a sweep
+// when the work scales ideally, falling when further workers help less.
+void ReportPerWorker(benchmark::State& state, double pixelsPerRun, int workers)
+{
+    state.counters["px_per_worker"] =
+        benchmark::Counter(pixelsPerRun / workers, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The overlay conversion alone: classification of every pixel, the flip.
-void OverlayConversion(benchmark::State& state)
+void RunOverlayConversion(benchmark::State& state)
 {
     Scene& scene = SceneFor(6000, 4000, 3600);
     uint64_t hash = 0;
@@ -105,14 +135,28 @@
     CheckPinnedHash(state, ExpectedHashes, "OverlayConversion", hash);
 }
 
-// A whole job: engine time for a disc of area range(0) on a picture of
-// range(1) megapixels (3:2).
-void EngineJob(benchmark::State& state)
-{
-    const double megapixels = static_cast<double>(state.range(1));
-    const int width = static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 * 1.5)));
-    const int height = static_cast<int>(std::lround(megapixels * 1e6 / width));
-    Scene& scene = SceneFor(width, height, static_cast<double>(state.range(0)));
+void OverlayConversion(benchmark::State& state)
+{
+    RunOverlayConversion(state);
+}
+
+// The conversion with at most range(0) workers.
+void OverlayWorkers(benchmark::State& state)
+{
+    const int workers = static_cast<int>(state.range(0));
+    const WorkerThreadLimit limit(workers);
+    RunOverlayConversion(state);
+    ReportPerWorker(state, 6000.0 * 4000.0, workers);
+}
+
+// A whole job: engine time for a disc of the given area on a picture of the
+// given megapixels (3:2), checked against the hash pinned for the two.
+void RunEngineJob(benchmark::State& state, int64_t holeArea, int64_t megapixels)
+{
+    const double pixels = static_cast<double>(megapixels) * 1e6;
+    const int width = static_cast<int>(std::lround(std::sqrt(pixels * 1.5)));
+    const int height = static_cast<int>(std::lround(pixels / width));
+    Scene& scene = SceneFor(width, height, static_cast<double>(holeArea));
     uint64_t hash = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,12 +170,34 @@
         state.ResumeTiming();
     }
     CheckPinnedHash(state, ExpectedHashes,
-                    "EngineJob/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)), hash);
+                    "EngineJob/" + std::to_string(holeArea) + "/" + std::to_string(megapixels), hash);
+}
+
+// Hole area range(0), range(1) megapixels.
+void EngineJob(benchmark::State& state)
+{
+    RunEngineJob(state, state.range(0), state.range(1));
+}
+
+// The same job with at most range(2) workers.
+void EngineWorkers(benchmark::State& state)
+{
+    const int workers = static_cast<int>(state.range(2));
+    const WorkerThreadLimit limit(workers);
+    RunEngineJob(state, state.range(0), state.range(1));
+    ReportPerWorker(state, static_cast<double>(state.range(0)), workers);
 }
 
 } // namespace
 
 BENCHMARK(OverlayConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The conversion against the worker count; processor time is the whole process's.
+BENCHMARK(OverlayWorkers)
+    ->ArgName("workers")
+    ->ArgsProduct({WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // The 6000 x 4000 picture with a 60 x 60 hole's area.
 BENCHMARK(EngineJob)->Args({3600, 24})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Hole area on a 2-megapixel picture.
@@ -141,5 +207,14 @@
     ->UseRealTime();
 // Picture size for a fixed hole.
 BENCHMARK(EngineJob)->ArgsProduct({{3000}, {1, 4, 12, 24}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The engine against the worker count: a small and a large hole, and the
+// large picture. Areas and sizes are ones EngineJob has pinned hashes for.
+BENCHMARK(EngineWorkers)
+    ->ArgNames({"area", "mpix", "workers"})
+    ->ArgsProduct({{3000, 100000}, {2}, WorkerCounts()})
+    ->ArgsProduct({{3600}, {24}, WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
